`withdraw` takes exactly one version. When two releases in a row turn out bad, withdrawing the newer one puts the older bad one back in the release list, offered to everybody at once, until a second run takes that back too.

Let the command accept several versions and withdraw them together in one new list, which must not go back to any of them. If some of the named versions cannot be withdrawn, report each of them in one go and withdraw none. Naming a version twice counts once, and naming none is an error. Withdrawing a single version must behave as it does today.

`withdrawFrom` works on one version string. It looks up the released application, refuses if there is none or if it is withdrawn already, and appends its plain hash to `list.withdrawn`. If the list still offers that hash, it then asks `listToGoBackTo` for a replacement. The command mirrors this: `WithdrawArguments` has a single `std::string version`, and the lambda passes it on. `runListChange` signs the changed list and puts it in force, so each run publishes one list.

The trouble starts when more than one recent version is bad. The search for a replacement passes over only what is recorded as withdrawn, and at that moment this includes only the version given in this run and those of earlier runs. The maintainer knows that the next older version is bad as well, but has no way to say so. The replacement also goes out with `list.rollout = {list.issued, 0, 100}`, so a version known to be bad is offered to every installation immediately.

Suppose the folder has lists offering 10, 11 and 12, the list in force offers 12, and both 11 and 12 are bad. Today `withdraw 12` records the hash of 12, finds 11 as the newest version that is not withdrawn, and offers 11 to everybody. A second run, `withdraw 11`, then moves the list to 10. With the new code, `withdraw 12 11` records both hashes first and searches only afterwards, so the single new list offers 10, and `list.withdrawn` grows by two entries.

There is a workaround today: withdraw 11 first, which leaves the offered component alone because its hash differs, and then withdraw 12. That gives the right end state, but it depends on the maintainer knowing that the order matters, and it still publishes two lists. Somebody reacting to a bad release will naturally start with the version in force, which is exactly the wrong order. The command should not depend on that.

The simplest change would be to call `withdrawFrom` in a loop inside the lambda. The intermediate lists would never be published, because the change callback runs once per new list. But the loop could still fail wrongly. With only 11 and 12 left besides an already withdrawn 10, a loop would put 11 in place of 12 and only then find nothing to go back to. It would also stop at the first refused version, and a version named twice would be refused as withdrawn already, although the same run had just recorded it. I prefer two clear phases: judge all versions, then record them all and replace the offered application once.

The first phase becomes `applicationsToWithdraw`. It goes through the versions in the order given and collects a `Finding` for each one that was never released or is withdrawn already. `RejectedInput` already carries a `Findings` vector, so reporting several refusals needs nothing new elsewhere. For example, if neither 98 nor 99 was ever released, today each needs its own run to be told so. With the new code, `withdraw 98 99` gives two findings at once. `withdraw 12 99` gives one finding, for 99, and 12 is not recorded, because nothing touches the list until every version has passed.

`reject` throws on the spot, which does not suit collecting. I turn it into `refusal`, which only builds the finding with the same severity, rule, place and advice as before. The remaining direct throw, when there is no version to go back to, wraps one such finding in `Findings`. Texts and advice stay word for word, so a run with a single version produces the same findings as it does now.

Duplicates are handled by pointer. `applicationOf` returns a pointer into the folder's lists, and the same version always leads to the same component, so `std::find` on the collected pointers is enough. `withdraw 12 12` therefore records 12 once and succeeds. A version that is refused and named twice yields two findings, which is harmless: each argument gets its answer.

Switching the destination to a vector brings one new case, an empty one. `VERSION` stays `isRequired`, so the parser probably refuses a command line without it. However, the contract of `Argument` says that empty texts leave the destination as it is, so something like `withdraw ""` might reach the callback with no version at all. Today an empty string fails the lookup and is refused. With a vector, an unguarded loop would do nothing, and a new list would be signed for no reason. So `applicationsToWithdraw` refuses an empty vector with a finding of its own, "no version is named". Whether the parser passes the empty text on or drops it still has to be checked, but either way the result is an error.

The replacement condition must stay narrow. It would be tempting to test the offered component with `isWithdrawn(list, offered)`, since everything is recorded by then. But that would also match a hash withdrawn in some earlier run, which today's comparison with `bad->plainSha256` does not. I compare only with the hashes of this run, through the small lambda `isBad`. Updater and runtime components are still skipped by the role check.

The public `withdrawFrom` is declared in the header with a single version, so its signature and contract stay. It becomes a thin wrapper that passes a vector with one element to `withdrawVersions`, which lives in the anonymous namespace. The command calls `withdrawVersions` directly. The argument keeps its name and its place in front of the shared options, and `Argument::Destination` already allows `std::vector<std::string>*`. The only change in the help is the argument's description, which now says that several versions can be given.

Tests should pin down the case that motivates this: with 10, 11 and 12 released and 12 offered, withdrawing 12 and 11 in either order offers 10, records both hashes, and takes the notes of the list that offers 10. Others should check that a mix of a good and an unknown version throws and leaves `list.withdrawn` untouched, that two unknown versions give two findings, that a repeated version is recorded once, and that naming all released versions still throws "there is no other version to go back to". Existing tests of `withdrawFrom` with one version should pass as they are.

@@ -1,9 +1,10 @@
 /*
- * Names an application version as withdrawn in a release list. When the list still offers that
- * version, it puts back the newest application found in the folder's lists that is not withdrawn.
+ * Names application versions as withdrawn in a release list. When the list still offers one of
+ * them, it puts back the newest application found in the folder's lists that is not withdrawn.
  * Versions are looked up by number, but withdrawal is matched by hash, so the check works whatever
- * list the application came from. The command inserts a required VERSION ahead of the shared list
- * options and lets runListChange apply withdrawFrom.
+ * list the application came from. Several versions are withdrawn together or not at all. The
+ * command inserts a required VERSION, of which there can be several, ahead of the shared list
+ * options and lets runListChange apply withdrawVersions.
  */
 #include "packager/commands/withdraw.h"
 
@@ -15,10 +16,9 @@
 namespace quillory::pack {
 namespace {
 
-// Each refusal becomes one error finding placed at the folder, thrown as RejectedInput.
-[[noreturn]] void reject(const ReleaseFolder& folder, const std::string& what,
-                         const std::string& advice) {
-  throw RejectedInput({{Severity::kError, "withdraw", what, {folder.path(), 0}, advice}});
+// Each refusal becomes one error finding placed at the folder; the caller throws it.
+Finding refusal(const ReleaseFolder& folder, const std::string& what, const std::string& advice) {
+  return {Severity::kError, "withdraw", what, {folder.path(), 0}, advice};
 }
 
 // The application of that version as the channel has released it; null when it never did.
@@ -41,6 +41,35 @@
   });
 }
 
+// The released applications of these versions, each once. Every version is judged before anything
+// is thrown, so that one RejectedInput names all that cannot be withdrawn.
+std::vector<const ReleaseComponent*> applicationsToWithdraw(
+    const ReleaseList& list, const ReleaseFolder& folder,
+    const std::vector<std::string>& versions) {
+  const std::string advice = "name the number of application.version";
+  std::vector<const ReleaseComponent*> bad;
+  Findings refusals;
+  if (versions.empty()) {
+    refusals.push_back(refusal(folder, "no version is named", advice));
+  }
+  for (const std::string& version : versions) {
+    const ReleaseComponent* application = applicationOf(folder, version);
+    if (application == nullptr) {
+      refusals.push_back(refusal(
+          folder, "version " + version + " of \"" + list.application + "\" was never released",
+          advice));
+    } else if (isWithdrawn(list, *application)) {
+      refusals.push_back(refusal(folder, "version " + version + " is withdrawn already", ""));
+    } else if (std::find(bad.begin(), bad.end(), application) == bad.end()) {
+      bad.push_back(application);
+    }
+  }
+  if (!refusals.empty()) {
+    throw RejectedInput(std::move(refusals));
+  }
+  return bad;
+}
+
 // The newest earlier list whose application may be started.
 const ReleaseList* listToGoBackTo(const ReleaseList& list, const ReleaseFolder& folder) {
   // Every list of the folder is a candidate. Versions are compared as numbers, so "10" beats "9",
@@ -59,29 +88,30 @@
   return best;
 }
 
-}  // namespace
-
-void withdrawFrom(ReleaseList& list, const ReleaseFolder& folder, const std::string& version) {
-  const ReleaseComponent* bad = applicationOf(folder, version);
-  if (bad == nullptr) {
-    reject(folder, "version " + version + " of \"" + list.application + "\" was never released",
-           "name the number of application.version");
+// Withdraws all of these versions, or throws RejectedInput.
+void withdrawVersions(ReleaseList& list, const ReleaseFolder& folder,
+                      const std::vector<std::string>& versions) {
+  const std::vector<const ReleaseComponent*> bad = applicationsToWithdraw(list, folder, versions);
+  const auto isBad = [&bad](const ReleaseComponent& component) {
+    return std::any_of(bad.begin(), bad.end(), [&](const ReleaseComponent* application) {
+      return application->plainSha256 == component.plainSha256;
+    });
+  };
+  // All are recorded before the search below, so listToGoBackTo already passes over every version
+  // being withdrawn.
+  for (const ReleaseComponent* application : bad) {
+    list.withdrawn.push_back({application->plainSha256, application->version});
   }
-  if (isWithdrawn(list, *bad)) {
-    reject(folder, "version " + version + " is withdrawn already", "");
-  }
-  // Recorded before the search below, so listToGoBackTo already passes over the version being
-  // withdrawn.
-  list.withdrawn.push_back({bad->plainSha256, version});
   for (ReleaseComponent& offered : list.components) {
-    // Only the application component carrying the bad hash is replaced; other roles keep what they
+    // Only the application component carrying a bad hash is replaced; other roles keep what they
     // have.
-    if (offered.role != kApplicationRole || offered.plainSha256 != bad->plainSha256) {
+    if (offered.role != kApplicationRole || !isBad(offered)) {
       continue;
     }
     const ReleaseList* back = listToGoBackTo(list, folder);
     if (back == nullptr) {
-      reject(folder, "there is no other version to go back to", "release a newer version instead");
+      throw RejectedInput(Findings{refusal(folder, "there is no other version to go back to",
+                                           "release a newer version instead")});
     }
     // The replacement brings its own notes, and the rollout restarts at the list's issue time. The
     // loop ends at the first match.
@@ -92,23 +122,30 @@
   }
 }
 
+}  // namespace
+
+void withdrawFrom(ReleaseList& list, const ReleaseFolder& folder, const std::string& version) {
+  withdrawVersions(list, folder, {version});
+}
+
 Command withdrawCommand() {
   struct WithdrawArguments : ListArguments {
-    std::string version;
+    std::vector<std::string> versions;
   };
   const auto given = std::make_shared<WithdrawArguments>();
   std::vector<Argument> arguments = listArguments(*given);
   // Inserted at the front so that the positional VERSION comes before the shared list options.
   arguments.insert(arguments.begin(), {.name = "VERSION",
-                                       .description = "the application.version that is bad",
-                                       .into = &given->version,
+                                       .description = "the application.version that is bad; "
+                                                      "several can be given",
+                                       .into = &given->versions,
                                        .isRequired = true});
   return {"withdraw", "takes a bad version back: installations return to the one before",
           "quillory-pack withdraw 12", std::move(arguments), [given](Reporter& reporter) {
             return runListChange(
                 *given,
                 [&](ReleaseList& list, const ReleaseFolder& folder) {
-                  withdrawFrom(list, folder, given->version);
+                  withdrawVersions(list, folder, given->versions);
                 },
                 reporter);
           }};
